The tests for combining sections leave much of the merge primitives unchecked. The boundary test joins its two rectangles in one order only, reads three of sixteen column entries and never lets rectangles overlap. The test for a section without profiles looks at a single number of the row profile, and the check that lines are new also passes when no lines are left. Pouring one section's lines into another, or into its chain, has no direct test. We want these cases pinned down, so that a broken merge fails here and not later in the region pass.

The boundary test builds two sections that have rectangles but no profiles, calls combine_secboundary(a, b) once, and compares the resulting rectangle, the row profile and a few column entries. The upper rectangle is always the receiver. The receiver therefore only ever grows down and to the right, and its first row and first column keep their positions. Growth in the other direction, where every existing entry has to move to a later index, is not exercised by that test.

The column part of the test is also thin. It takes a profile of 16 entries and compares the pairs for columns 10, 14 and 20. An error that spoils only column 13, 19 or 25, such as a bound that is off by one, would pass. Those are the places where one group of columns ends and the next begins or the profile stops, so they matter most.

The stacked example itself is good. The rectangles are 10..19 by 10..11 and 14..25 by 14..14, and they give five rows: two of {10, 19}, two bridging rows of {14, 19} and one of {14, 25}. The columns are four of {10, 11}, six of {10, 14} and six of {14, 14}. I keep this example and state both profiles in full. Today the first, fifth and eleventh column pairs are checked; with the new expectation all sixteen are.

A union of two rectangles does not depend on which one receives the other. The header states that a section without profiles is measured by its rectangle, every row {x0, x1} and every column {y0, y1}, so the same expected values hold in both orders. I therefore put the call and the comparisons into one helper, ExpectBoundary, which makes each rectangle the receiver once. A SCOPED_TRACE says which order failed.

Written out as flat lists, full profiles would be long and hard to read; the overlapping case has 21 columns, which is 42 numbers. Entries takes groups of a count and a pair and expands them, so an expectation reads as so many rows from here to there. I prefer this to computing the expected profile from the rectangles in the test, because a computed expectation would repeat the logic under test and could share its mistake.

Overlap is the missing shape. With 10..19 by 10..13 and 15..30 by 12..16, rows 10 and 11 belong to the first rectangle, rows 12 and 13 to both, and rows 14 to 16 to the second. The expected rows are two of {10, 19}, two of {10, 30} and three of {15, 30}. The columns are five of {10, 13}, five of {10, 16} and eleven of {12, 16}. No bridge is involved, so a failure here points at the union itself.

A rectangle that lies wholly inside the other is the extreme case of overlap. For 10..30 by 10..20 with 15..18 by 12..14 inside it, the result must be eleven rows of {10, 30} and 21 columns of {10, 20}. When the large rectangle receives, nothing may change. When the small one receives, it has to grow on all four sides at once, which neither of the other examples asks for.

I leave one profile rule out of the new cases. When two covered rows do not meet at all, the bridge is described as the span between them, and that wording does not settle whether the end columns belong to the span. A test should expect only what is stated, so I stay with rectangles that share columns or overlap, where the values leave no room for interpretation.

The test for a receiver that has profiles and a giver that has none reads element 2 * 23 of the row profile, which is the left end of the last row, and expects 100. A wrong right end, or wrong rows where the two sections meet, would go unnoticed. Both sections hold characters from 100 to 191, one on rows 100 to 109 and the other on rows 114 to 123. The four rows between them bridge identical neighbours, so all 24 entries must be {100, 191}. Comparing the full profile includes the old check and also covers the other 47 numbers.

The line record test has a weaker spot in its second half. It walks c->lineHead and expects that none of the records found is an old one. If the merge left c with no lines at all, the loop body would never run and that check would pass. The piece count after it would not help, because for_each_section_piece also counts components in the section's own chain. Requiring a non-null lineHead before the loop closes this.

put_secline_into_secline has no test that calls it directly, although the header promises that it pours one section's lines into another and rebuilds them. The most telling input is the one where combine_section does the opposite: two horizontal sections of two lines each, at rows 100, 114, 128 and 142. There combine_section keeps the four records, while this function must build new ones. The test checks that the receiver is the only text left in the parent, that it covers 100..191 by 100..151, that no piece is lost and that none of its lines is an old record.

I do not assert how many lines the rebuild makes. Four is the likely answer, but it belongs to the line builder, and a check here would tie this file to that builder's thresholds. The piece count is the property the merge itself has to guarantee, and it stays valid even if line building merges some characters, since merged components count through their text children.

pour_section_chain has a precise contract: the components of the lines first, then those of the section's own chain, appended to the receiver's chain. The test gives the source two lines of two characters and one loose component, and gives the receiver one component of its own. It expects the six components in exactly that order, forwards from the head and also backwards from compTail. Walking both ways matters because a stale prev link would only show up later, when something is unlinked. I make no claim about compCount, since the declaration does not mention it.

What remains is small. The file uses std::set and std::vector, and Entries takes a std::initializer_list, so I include those headers directly and do not rely on the fixture for them. The opening comment of the file should mention the receiving order and the pouring. I expect all of this to hold with the program as it stands, because each expectation follows from the documented behaviour of the functions; the pouring tests are the ones to look at first when the suite is run, since they are the first direct calls to those two functions here.

@@ -1,6 +1,11 @@
-// Combining sections: profiles of a merge, line records kept or rebuilt, and the region pass
-// that settles small text sections.
+// Combining sections: profiles of a merge whichever section receives, line records kept or
+// rebuilt, lines poured into another section, and the region pass that settles small text
+// sections.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "SectionCombining.h"
 #include "SectionMembership.h"
@@ -24,6 +29,36 @@
     const int16_t* e = profile_entries(block);
     return std::vector<int16_t>(e, e + 2 * n);
   }
+  // n profile entries in a row with the same two values.
+  struct Span {
+    int n, first, last;
+  };
+  static std::vector<int16_t> Entries(std::initializer_list<Span> spans) {
+    std::vector<int16_t> v;
+    for (const Span& s : spans)
+      for (int i = 0; i < s.n; ++i) v.insert(v.end(), {int16_t(s.first), int16_t(s.last)});
+    return v;
+  }
+  // Joins two rectangles without profiles, each of them the receiver once, and checks the union.
+  static void ExpectBoundary(const Area& p, const Area& q, const Area& whole, const std::vector<int16_t>& rows,
+                             const std::vector<int16_t>& columns) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "the second receives" : "the first receives");
+      const Area& to = swapped ? q : p;
+      const Area& from = swapped ? p : q;
+      sectionblock* a = bm_sectionblock(1);
+      set_rect(a, to.x0, to.y0, to.x1, to.y1);
+      sectionblock* b = bm_sectionblock(1);
+      set_rect(b, from.x0, from.y0, from.x1, from.y1);
+      combine_secboundary(a, b);
+      EXPECT_EQ(std::vector<int>({a->x0, a->y0, a->x1, a->y1}),
+                std::vector<int>({whole.x0, whole.y0, whole.x1, whole.y1}));
+      EXPECT_EQ(a->width, whole.x1 - whole.x0 + 1);
+      EXPECT_EQ(a->height, whole.y1 - whole.y0 + 1);
+      EXPECT_EQ(Profile(a->rowProfile, a->height), rows);
+      EXPECT_EQ(Profile(a->columnProfile, a->width), columns);
+    }
+  }
   // The pieces a section holds, merged ones through their parts.
   static int Pieces(const sectionblock* s) {
     int n = 0;
@@ -39,21 +74,20 @@
 };
 
 TEST_F(Combining, BoundaryOfSectionsWithoutProfilesFollowsTheirRectangles) {
-  // Two stacked rectangles, the lower narrower and shifted right, two rows apart.
-  sectionblock* a = bm_sectionblock(1);
-  set_rect(a, 10, 10, 19, 11);
-  sectionblock* b = bm_sectionblock(1);
-  set_rect(b, 14, 14, 25, 14);
-  combine_secboundary(a, b);
-  EXPECT_EQ(std::vector<int16_t>({a->x0, a->x1, a->y0, a->y1, a->width, a->height}),
-            std::vector<int16_t>({10, 25, 10, 14, 16, 5}));
-  // Rows 12 and 13 bridge the common part of rows 11 and 14, columns 14 to 19.
-  EXPECT_EQ(Profile(a->rowProfile, 5), std::vector<int16_t>({10, 19, 10, 19, 14, 19, 14, 19, 14, 25}));
-  // The shared columns 14 to 19 span both; the others keep their own rows.
-  std::vector<int16_t> cols = Profile(a->columnProfile, 16);
-  EXPECT_EQ(std::vector<int16_t>(cols.begin(), cols.begin() + 2), std::vector<int16_t>({10, 11}));
-  EXPECT_EQ(std::vector<int16_t>(cols.begin() + 8, cols.begin() + 10), std::vector<int16_t>({10, 14}));
-  EXPECT_EQ(std::vector<int16_t>(cols.begin() + 20, cols.begin() + 22), std::vector<int16_t>({14, 14}));
+  // Two stacked rectangles, the lower shifted right, two rows apart. Rows 12 and 13 bridge the
+  // common part of rows 11 and 14, columns 14 to 19. Those shared columns span both; the others
+  // keep their own rows.
+  ExpectBoundary({10, 10, 19, 11}, {14, 14, 25, 14}, {10, 10, 25, 14},
+                 Entries({{2, 10, 19}, {2, 14, 19}, {1, 14, 25}}), Entries({{4, 10, 11}, {6, 10, 14}, {6, 14, 14}}));
+}
+
+// Shared rows and columns run from the outermost edge of one rectangle to that of the other.
+TEST_F(Combining, BoundaryOfOverlappingRectanglesSpansBoth) {
+  ExpectBoundary({10, 10, 19, 13}, {15, 12, 30, 16}, {10, 10, 30, 16},
+                 Entries({{2, 10, 19}, {2, 10, 30}, {3, 15, 30}}), Entries({{5, 10, 13}, {5, 10, 16}, {11, 12, 16}}));
+  // One inside the other: the outer one is the union.
+  ExpectBoundary({10, 10, 30, 20}, {15, 12, 18, 14}, {10, 10, 30, 20}, Entries({{11, 10, 30}}),
+                 Entries({{21, 10, 20}}));
 }
 
 // A section that has profiles takes in one that has none: the receiver always grows.
@@ -63,7 +97,7 @@
   b->rowProfile = b->columnProfile = nullptr;
   combine_section(a, b, mParent);
   EXPECT_EQ(std::vector<int16_t>({a->x0, a->x1, a->y0, a->y1}), std::vector<int16_t>({100, 191, 100, 123}));
-  EXPECT_EQ(Profile(a->rowProfile, 24)[2 * 23], 100) << "the last row is b's";
+  EXPECT_EQ(Profile(a->rowProfile, 24), Entries({{24, 100, 191}})) << "the last ten rows are b's";
   EXPECT_EQ(Texts(mParent), std::vector<sectionblock*>{a});
 }
 
@@ -85,8 +119,42 @@
   std::set<sectionline*> old = {c->lineHead, c->lineTail, d->lineHead};
   const int pieces = Pieces(c) + Pieces(d);
   combine_section(c, d, mParent);
+  EXPECT_NE(c->lineHead, nullptr);
   for (sectionline* l = c->lineHead; l; l = l->next) EXPECT_EQ(old.count(l), 0u);
   EXPECT_EQ(Pieces(c), pieces);
+}
+
+// Two horizontal texts, whose line records combine_section would keep: poured, they get new ones.
+TEST_F(Combining, PouredLinesAreRebuiltInTheReceiver) {
+  sectionblock* t = Lined(mParent, {Characters(100, 200, 100), Characters(100, 200, 114)});
+  sectionblock* x = Lined(mParent, {Characters(100, 200, 128), Characters(100, 200, 142)});
+  std::set<sectionline*> old = {t->lineHead, t->lineTail, x->lineHead, x->lineTail};
+  const int pieces = Pieces(t) + Pieces(x);
+  put_secline_into_secline(x, t, mParent);
+  EXPECT_EQ(Texts(mParent), std::vector<sectionblock*>{t});
+  EXPECT_EQ(std::vector<int16_t>({t->x0, t->x1, t->y0, t->y1}), std::vector<int16_t>({100, 191, 100, 151}));
+  EXPECT_EQ(Pieces(t), pieces);
+  EXPECT_NE(t->lineHead, nullptr);
+  for (sectionline* l = t->lineHead; l; l = l->next) EXPECT_EQ(old.count(l), 0u);
+}
+
+// The receiver's own component, then those of the lines in order, then the loose one.
+TEST_F(Combining, PouredChainHoldsLinesBeforeLooseComponents) {
+  std::vector<rectblock*> upper = Characters(100, 130, 100), lower = Characters(100, 130, 114);
+  rectblock* loose = Box(140, 100, 147, 109);
+  sectionblock* x = Lined(nullptr, {upper, lower});
+  list_append(blocklist{x->compHead, x->compTail}, loose);
+  ++x->compCount;
+  sectionblock* t = Holding({Box(300, 100, 307, 109)});
+  std::vector<rectblock*> expected = Chain(t);
+  expected.insert(expected.end(), upper.begin(), upper.end());
+  expected.insert(expected.end(), lower.begin(), lower.end());
+  expected.push_back(loose);
+  pour_section_chain(x, t);
+  EXPECT_EQ(Chain(t), expected);
+  std::vector<rectblock*> back;
+  for (rectblock* c = t->compTail; c; c = c->prev) back.push_back(c);
+  EXPECT_EQ(std::vector<rectblock*>(back.rbegin(), back.rend()), expected);
 }
 
 // A one-line heading just above a photograph and as wide as it, with nothing between.
